Extend the media type tests to malformed and borderline formats that they do not exercise yet. These are a block alignment that contradicts the channels and bits, no channels in an image, 16-bit float in an image, a sub-format one byte away from PCM, a block exactly one byte too large for its field, and extra bytes that are declared but not all present. Also pin down that non-PCM formats keep their extra bytes, and that a refused replacement leaves the stored format alone. A regression in any of these would pass unnoticed today.

The stored-image cases already probe the byte rate closely: 201600 is accepted and 201601 is refused. The contract of ValidateWaveFormat names more than the byte rate, though. It says that the channels, the container size and the block alignment must agree too, and that an extensible layout must be complete. I want the image table to exercise those other numbers as well, because a check that is dropped there would leave the byte-rate cases green.

Block alignment is the clearest gap. For kPcmStereo the right value is 2 × 16 / 8 = 4. An image that says 6 but keeps its old byte rate has one wrong field, so a refusal can be traced to that field. Today such an image is not presented, so the suite gives no answer about it. With the new case, AcceptsOrRefusesTheImage expects E_INVALIDARG and a null out pointer.

The extensible layout deserves an alignment case of its own. kExtensiblePcm puts 24 valid bits in a 32-bit container, so its block is 2 × 32 / 8 = 8 bytes. Code that mistakenly computes from the valid bits gets 2 × 24 / 8 = 6. I therefore use 6 as the wrong value here too, since it is exactly what that mistake would accept.

An image with no channels is a different kind of trap. PlainImage derives the block alignment and the byte rate from the channel count, so both come out as 0 and agree with it. A validator that only compares the fields with each other would find nothing wrong. The case makes sure that the channel count is judged in its own right.

For float, I add an image with 16-bit samples. Its alignment and byte rate are again consistent, so only the container size can cause the refusal. Descriptions and images are separate ways into the object, and I don't want to rely on a refusal in one of them to prove the other.

The sub-format check needs a near miss. IID_IAudioMediaType is a sub-format that has nothing in common with the PCM one, so even a sloppy comparison tells them apart. SubFormatFromTag ends its GUID in 0x71, and I build a copy of kPcm that ends in 0x72 instead. Code that looks only at the leading number would still read tag 1 from it.

That near miss belongs in two tables. As a stored image it is accepted and reported as compressed, because ValidateWaveFormat does not judge other tags. In the EffectiveTag table it must give 0, because the GUID is not derived from a tag. One small helper serves both, so the two expectations cannot drift apart over what the identifier is.

On the description side, the existing overflow case uses 40000 channels of 4 bytes. That makes a block of 160000 bytes, far above the limit of a 16-bit field. It would still be refused if the bound were off by one. With 16384 channels the block is 65536 bytes, which is one more than the largest WORD and would be stored as 0. I keep the 40000 case, since it wraps to a nonzero value and so tests something else.

Extra bytes need both directions covered. The header says that PCM is kept as its 18-byte header alone, which implies that other formats are copied with everything they declare. I take tag 0x55 with five distinct extra bytes and compare all 23 stored bytes with the image. Checking cbSize alone would not do, because a copy could keep the count and lose the contents. The source sits in a GuardedImage, so reading a byte past the fifth faults.

The opposite input declares five extra bytes but brings only four. The short-image test before it covers a truncated extensible header, where the extensible rules might also cause the refusal. For plain float and for tag 0x55 there is no extensible tail to inspect, so the declared length itself has to be compared with the size. ValidateWaveFormat requires its caller to supply 18 + cbSize bytes, and these inputs break that requirement by one byte. The guard page turns an unchecked copy into a fault.

I leave PCM out of that test on purpose. Its extra bytes are dropped when it is stored, so whether a PCM header with a wrong cbSize should be refused is a separate question. The contract in the header doesn't settle it clearly, and I would rather not fix an answer by accident.

The last behaviour is the promise on StoreFormat that E_INVALIDARG leaves the object as it was. The creation functions can't show this, because on failure they hand out nothing to inspect. I could only reach it by calling StoreFormat on an AudioMediaType directly. The class has a public constructor and destructor, so a local object is enough and needs no reference counting. The comment at the top of the file describes testing through the two creation paths, so it should mention this one exception.

The starting format there matters. I store tag 0x55 first, because it is reported as compressed, and then attempt two PCM replacements: one with the wrong alignment and one whose size is 17. Afterwards the 18 original bytes and the compressed answer must both still be there. If the object began as PCM, a flag that was changed too early would keep its value and go unseen. Finally, a valid PCM image must replace the format and turn the answer to FALSE, which shows that the object is still usable after the refusals.

All of this stays inside the tests, and no existing expectation changes. I considered adding IsEqual pairs with different extra bytes under an ordinary tag, but the exact flags for that are not spelled out by the contract, so I leave them aside. The new expectations rest on the documented rules of the header and on inputs whose arithmetic can be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the media type object through both creation paths: from an uncompressed description and
- * from a wave format image. It covers which header layout is chosen, round trips, refusals, the
+ * from a wave format image. One case stores formats into an object directly, to see what a refused
+ * replacement leaves behind. The file covers which header layout is chosen, round trips, refusals, the
  * validation of stored images, effective tags, IsEqual's flags, reference counting and running out
  * of memory. Every case uses the MediaTypeTest fixture, which compares the live-object count
  * before and after the test and clears the allocation gate. Guarded helpers hold exactly the bytes
@@ -233,7 +234,10 @@
                       RefusalCase{"NoChannels", Description(kFloat, 0, 4, 32, 48000.0f, 0)},
                       RefusalCase{"PcmFiveByteContainer", Description(kPcm, 2, 5, 40, 48000.0f, 0)},
                       RefusalCase{"ChannelsOverflowBlockAlign",
-                                  Description(kPcm, 40000, 4, 32, 48000.0f, 0)}),
+                                  Description(kPcm, 40000, 4, 32, 48000.0f, 0)},
+                      // 16384 × 4 = 65536, one more than the field holds; it would be stored as 0.
+                      RefusalCase{"BlockAlignOneTooLarge",
+                                  Description(kPcm, 16384, 4, 32, 48000.0f, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaTypeTest, NullArgumentsAtCreation) {
@@ -278,6 +282,19 @@
     return image;
 }
 
+// The byte rate keeps its old value, so the block alignment is the only field that is wrong.
+WAVEFORMATEXTENSIBLE WithBlockAlign(WAVEFORMATEXTENSIBLE image, WORD blockAlign) {
+    image.Format.nBlockAlign = blockAlign;
+    return image;
+}
+
+// The PCM sub-format with its last byte changed from 0x71 to 0x72: no tag gives this GUID.
+GUID NearMissOfPcm() {
+    GUID subFormat = kPcm;
+    subFormat.Data4[7] = 0x72;
+    return subFormat;
+}
+
 // The extensible tail stays zero, so only the plain header carries meaning.
 WAVEFORMATEXTENSIBLE Plain(WAVEFORMATEX header) {
     WAVEFORMATEXTENSIBLE image{};
@@ -317,6 +334,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, StoredImage,
     ::testing::Values(
+        // 2 × 16 / 8 = 4, not 6.
+        ImageCase{"BlockAlignDisagrees", WithBlockAlign(kPcmStereo, 6), 18, E_INVALIDARG, FALSE},
+        // The container decides, 2 × 32 / 8 = 8; 6 is what the 24 valid bits would give.
+        ImageCase{"ExtensibleBlockAlignFromValidBits", WithBlockAlign(kExtensiblePcm, 6), 40,
+                  E_INVALIDARG, FALSE},
+        // Block alignment and byte rate are 0 as well, so the fields agree with each other.
+        ImageCase{"NoChannels", Plain(PlainImage(WAVE_FORMAT_PCM, 0, 16, 48000)), 18, E_INVALIDARG,
+                  FALSE},
+        ImageCase{"FloatOf16Bits", Plain(PlainImage(WAVE_FORMAT_IEEE_FLOAT, 2, 16, 48000)), 18,
+                  E_INVALIDARG, FALSE},
+        ImageCase{"ExtensibleNearlyPcm", ExtensibleImage(NearMissOfPcm(), 2, 16, 16, 3), 40, S_OK,
+                  TRUE},
         ImageCase{"ByteRateAtUpperTolerance", WithByteRate(kPcmStereo, 201600), 18, S_OK, FALSE},
         ImageCase{"ByteRateAboveTolerance", WithByteRate(kPcmStereo, 201601), 18, E_INVALIDARG,
                   FALSE},
@@ -355,6 +384,63 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(MediaTypeTest, DeclaredExtraBytesMustAllBePresent) {
+    // Neither tag has an extensible tail to inspect, so only the declared length can give the
+    // missing byte away.
+    for (WORD tag : {WORD{WAVE_FORMAT_IEEE_FLOAT}, WORD{0x55}}) {
+        BYTE image[kPlainSize + 4] = {};
+        WAVEFORMATEX header = PlainImage(tag, 2, 32, 48000);
+        header.cbSize = 5;
+        std::memcpy(image, &header, sizeof(header));
+        GuardedImage guarded(image, sizeof(image));
+        IAudioMediaType* out = kUntouched;
+        EXPECT_EQ(CreateMediaTypeFromWaveFormat(guarded.Format(), sizeof(image), 0.0f, &out),
+                  E_INVALIDARG)
+            << "tag " << tag;
+        EXPECT_EQ(out, nullptr) << "tag " << tag;
+    }
+}
+
+TEST_F(MediaTypeTest, OtherTagsKeepTheirExtraBytes) {
+    BYTE image[kPlainSize + 5] = {};
+    WAVEFORMATEX header = PlainImage(0x55, 2, 16, 48000);
+    header.cbSize = 5;
+    std::memcpy(image, &header, sizeof(header));
+    for (UINT32 i = 0; i < 5; ++i) {
+        image[kPlainSize + i] = static_cast<BYTE>(0xA0 + i);
+    }
+    GuardedImage guarded(image, sizeof(image));
+    ComPtr<IAudioMediaType> mediaType = FromImage(guarded.Format(), sizeof(image));
+    ASSERT_TRUE(mediaType);
+    const WAVEFORMATEX* stored = mediaType->GetAudioFormat();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->cbSize, 5);
+    EXPECT_EQ(std::memcmp(stored, image, sizeof(image)), 0);
+}
+
+TEST_F(MediaTypeTest, RefusedReplacementLeavesTheStoredFormat) {
+    AudioMediaType mediaType;
+    // Compressed at first, so a flag changed by a refused PCM image would show.
+    const WAVEFORMATEX original = PlainImage(0x55, 2, 16, 48000);
+    ASSERT_EQ(mediaType.StoreFormat(&original, kPlainSize), S_OK);
+
+    const WAVEFORMATEXTENSIBLE misaligned = WithBlockAlign(kPcmStereo, 6);
+    EXPECT_EQ(mediaType.StoreFormat(&misaligned.Format, kPlainSize), E_INVALIDARG);
+    EXPECT_EQ(mediaType.StoreFormat(&kPcmStereo.Format, kPlainSize - 1), E_INVALIDARG);
+    const WAVEFORMATEX* stored = mediaType.GetAudioFormat();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::memcmp(stored, &original, kPlainSize), 0);
+    BOOL compressed = FALSE;
+    EXPECT_EQ(mediaType.IsCompressedFormat(&compressed), S_OK);
+    EXPECT_TRUE(compressed);
+
+    // A valid image still replaces the format afterwards.
+    ASSERT_EQ(mediaType.StoreFormat(&kPcmStereo.Format, kPlainSize), S_OK);
+    EXPECT_EQ(mediaType.GetAudioFormat()->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(mediaType.IsCompressedFormat(&compressed), S_OK);
+    EXPECT_FALSE(compressed);
+}
+
 struct TagCase {
     WAVEFORMATEXTENSIBLE image;
     WORD tag;
@@ -376,6 +462,7 @@
                       TagCase{kExtensiblePcm, 1}, TagCase{ExtensibleImage(kFloat, 2, 32, 32, 3), 3},
                       TagCase{ExtensibleImage(SubFormatFromTag(0x1234), 2, 16, 16, 3), 0x1234},
                       TagCase{ExtensibleImage(IID_IAudioMediaType, 2, 16, 16, 3), 0},
+                      TagCase{ExtensibleImage(NearMissOfPcm(), 2, 16, 16, 3), 0},
                       TagCase{WithExtraSize(kExtensiblePcm, 21), 0}));
 
 TEST_F(MediaTypeTest, ObjectWithoutFormat) {
